Base64 encoding and decoding build their result one character or one byte at a time, with an append to the string for each. Decoding also keeps a running bit count and tests it after each character. Receipt PDFs pass through this code, so inputs can be large and the repeated bookkeeping is wasted work.

Both directions should work on whole groups, three bytes against four characters, and fill a result that has its final size from the start. Encoded text, decoded bytes, the set of refused texts, the failure messages and the positions in them must stay exactly as they are.

The format is built on groups: three bytes correspond to four characters, and only the last group can be shorter. The present encoder already follows this when it reads, because it packs three bytes into `v`. It then writes with four separate `out +=` calls. Each of these checks the capacity and updates the length and the terminator, although `reserve` has already settled how long the result will be.

The decoder does not follow the groups at all. It takes one character, looks up its value, tests that value, shifts it into `buffer`, adds 6 to `bits`, and tests whether `bits` has reached 8 before it may append a byte. For four valid characters that makes four validity tests, four tests of `bits` and three appends. The pattern of `bits` is the same in each full group, so that state tells us nothing that the position in the group does not already say.

This matters because of what goes through here. The attachments tests encode PDF bytes for saving and opening, and the store profile code decodes the payload of a data URL. Those inputs can be much larger than a short token, so work that is repeated per character adds up. I have no measurements, so I treat this as removing work that is plainly redundant and promise no particular speedup.

The approach is to make the group the unit in both directions. `put_group` writes the first `count` indexes of a 24-bit group as characters, and `read_group` builds the 24 bits from the first `count` characters. The `count` parameter lets the same two helpers serve a full group and a short last one. Both functions allocate the result at its final length and write through a pointer. The constructor fills the string once before it is overwritten, which is a simple linear cost that I accept in exchange for dropping the appends.

For the encoder, I fill the string with '=' instead of zeros. A short last group then needs only its data characters, because the padding is already in place. One leftover byte gives `rest + 1`, that is two characters, and two leftover bytes give three, which is what the existing comment about the tail says. For the single byte "M", the present code appends 'T', 'Q', '=' and '='. The new code starts from "====" and overwrites the first two characters, so the result is again "TQ==".

For the decoder, validity can be tested once per group. `kNotInAlphabet` is -1, and valid values run from 0 to 63. A negative value stays negative when it is shifted left by at most 18, and an OR with any other values keeps the sign bit. A group of valid characters fits in 24 bits and is never negative, so one sign test separates the two cases. Shifting a negative `int` to the left is well defined in C++20, which is the version this program uses.

The group test says that something is wrong but not where, and the messages carry an exact position. So `bad_character` scans again from the start of the refused group, stops at the first character without a value, and builds the same two texts as today. Groups are read in order, so the first bad group contains the first bad character of the whole text. Take "TWFuTW?u". The present loop stops at index 6 with "caractère 63 invalide à la position 6". The new loop accepts the group at 0, finds the group at 4 negative, scans from 4 to 6 and gives the same message.

A padded last group must not go through the full-group loop, since its '=' characters would look like errors. Rounding `data_end` down to a multiple of 4 gives the end of the full groups, and whatever data remains is read with `4 - padding` characters. When there is no padding, the function returns right after the loop. The header requires a length that is a multiple of 4, so padding always means that a last group exists and `decoded_size` cannot go below zero.

The check for nonzero trailing bits has to change with the representation. At present `bits` is 2 or 4 at the end, and the low bits of `buffer` are tested. In a left-aligned 24-bit group, the unused part is the low 8 bits with one padding character and the low 16 bits with two. "TWF=" becomes 0x4D6140, whose low byte is 0x40, so it is refused at position 2 as it is now. "TWE=" becomes 0x4D6100 and gives "Ma". "TQ==" becomes 0x4D0000 and gives "M".

The order of the failures matters too. A bad character anywhere in the data has to be reported before trailing bits are considered, and that holds because the last group is checked for characters before the mask is applied. In "A===" the padding count stops at 2, so the second character is still read as data. `read_group` turns negative and `bad_character` reports invalid padding at position 1, exactly as the present loop does.

I considered checking the whole text first and converting it in a second pass without tests. It would keep the error code in one place, but it would look up each character of valid input twice, and valid input is the normal case. Larger tables that map several characters at once would go further, but they cost memory and are harder to read. Grouping removes the redundant state while the code still reads like the format's definition.

The tests should pin down equivalence more than anything new. Useful cases are inputs of 0 to 4 bytes, a round trip over all byte values, a bad character at each of the four places in a later group, '=' in the middle of a text, and nonzero trailing bits with one and with two padding characters. Each refusal should be compared by its full message, because the position is the part that a group-based decoder could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encoding packs three bytes at a time into 24 bits and
  * cuts them into four 6-bit indexes into the alphabet; decoding maps each character back through a
- * reverse table and shifts its six bits into a buffer from which whole bytes are taken. Decoding
+ * reverse table and joins four values into 24 bits, which give three bytes. Both write into a
+ * string that has its final size from the start, and a padded last group is done apart. Decoding
  * and the size computation share one padding count.
  */
 #include "common/base64.h"
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, and stays so when shifted or joined with other values; one sign test covers a group.
 constexpr int kNotInAlphabet = -1;
 
 // The inverse of the alphabet, built at compile time; it has an entry for each byte value, so a
@@ -37,20 +39,43 @@
     return padding;
 }
 
+// Writes the first `count` of the four indexes in `group` as characters.
+void put_group(char* to, unsigned group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = kAlphabet[group >> (18 - 6 * i) & 63];
+}
+
+// The 24 bits of the group at `begin`, of which `count` characters carry data and the others count
+// as zero; negative when one of those `count` is not in the alphabet.
+int read_group(std::string_view text, std::size_t begin, std::size_t count) {
+    int group = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        group |= kValues[static_cast<unsigned char>(text[begin + i])] << (18 - 6 * i);
+    }
+    return group;
+}
+
+// Names the first character from `i` on that is not in the alphabet; there must be one.
+Failure bad_character(std::string_view text, std::size_t i) {
+    while (kValues[static_cast<unsigned char>(text[i])] != kNotInAlphabet) ++i;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '=') return Failure{"remplissage invalide à la position " + std::to_string(i)};
+    return Failure{"caractère " + std::to_string(c) + " invalide à la position " +
+                   std::to_string(i)};
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // All padding at first, so a short last group writes only the characters that carry data.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        put_group(to, v, 4);
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -58,10 +83,7 @@
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         // One leftover byte fills one index and two bits of the next, so two characters carry
         // data; two bytes need three.
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+        put_group(to, v, rest + 1);
     }
     return out;
 }
@@ -74,27 +96,24 @@
     }
     const std::size_t padding = padding_of(text);
     const std::size_t data_end = text.size() - padding;
-    std::string out;
-    out.reserve(decoded_size(text));
-    unsigned buffer = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int value = kValues[c];
-        if (value == kNotInAlphabet) {
-            if (c == '=') return Failure{"remplissage invalide à la position " + std::to_string(i)};
-            return Failure{"caractère " + std::to_string(c) + " invalide à la position " +
-                           std::to_string(i)};
-        }
-        buffer = (buffer << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(buffer >> bits & 0xFF);
-        }
+    // A padded last group is left for after the loop.
+    const std::size_t whole_end = data_end / 4 * 4;
+    std::string out(decoded_size(text), '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < whole_end; i += 4) {
+        const int group = read_group(text, i, 4);
+        if (group < 0) return bad_character(text, i);
+        *to++ = static_cast<char>(group >> 16 & 0xFF);
+        *to++ = static_cast<char>(group >> 8 & 0xFF);
+        *to++ = static_cast<char>(group & 0xFF);
     }
+    if (padding == 0) return out;
+    const int last = read_group(text, whole_end, 4 - padding);
+    if (last < 0) return bad_character(text, whole_end);
+    *to++ = static_cast<char>(last >> 16 & 0xFF);
+    if (padding == 1) *to = static_cast<char>(last >> 8 & 0xFF);
     // The bits left over after the last byte were written as zeros.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
+    if ((last & (padding == 1 ? 0xFF : 0xFFFF)) != 0) {
         // "TWF=" ends here: F is 5, binary 000101, and its two low bits belong to no byte; "TWE=",
         // with 000100, passes.
         return Failure{"bits de fin non nuls à la position " + std::to_string(data_end - 1)};
